The diagnostic window is awkward without a mouse. The labels beside the loopback lists, clock rate, bits per byte, serial data fields and log level are not tied to those controls, so they offer no Alt key and give a screen reader no name. Tab jumps to the MSB-first box before the clock rate above it, and the read-only memos allow selection by mouse only. Give the labelled lists and fields Alt keys, make Tab follow the serial settings downwards, let memo text be selected by keyboard, and add short hints where captions say too little. Visible wording, defaults and object names stay.

The window is built in plain Qt, and most of the trouble comes from labels that are merely placed next to a control. The call new QLabel("Driving pin:") puts text in column 0 of the loopback grid and cbxLoopbackOut in column 1, but nothing connects the two objects. Someone looking at the page makes the connection from position. Keyboard handling and assistive technology cannot, because they rely on the buddy relation, which is never set there.

The serial page shows the contrast. Its connection group uses QFormLayout::addRow with a string, and Qt makes the label and its buddy itself in that case. Those four rows therefore already have the relation and lack only the letter that makes it useful from the keyboard. The grid-based groups have neither, so they need a small helper that creates a label and sets its buddy in one expression.

I want the helper to do both steps together because QLabel treats "&" as a mnemonic marker only while a buddy is set. A caption such as "&Driving pin:" without a buddy would show the ampersand to the user. With Label_For, the marked caption and its target are always supplied together. The displayed wording then stays the same, apart from the underline that some styles draw, although text() on such a label does return the marked string.

Take Alt+D on the Port page as an example. Today "Driving pin:" has no mnemonic and no buddy, so that label does nothing with the key. Under the new lines the label reads "&Driving pin:" and has cbxLoopbackOut as its buddy, so Alt+D moves the focus to that list. Alt+R does the same for cbxLoopbackIn. Neither key changes the selected pin.

The base address label has to stay as it is. When a buddy is a button, QLabel does more than focus it: the mnemonic also clicks it. Tying "Base address:" to LPT1radiobutton would therefore let a key meant for navigation select 0x378, which probably switches the port in use. The radio buttons already have captions of their own, so I give them a tool tip and record the reason for leaving the label alone in a comment.

Letters must not clash within a page, since an ambiguous mnemonic only cycles the focus between its targets. On the serial page I use K, C, M and I for the connection rows, H and B for the rate and the bit count, and D, R and V for the data group. The Port page uses D and R, and the Logging page uses L. Reusing D and R is safe because shortcuts of labels on a hidden tab page are inactive.

I considered putting mnemonics on the push buttons, check boxes and tab titles as well. Those widgets carry their own captions and can be reached with Tab, so the gain is smaller. Other code or a test may also compare those texts, and a mnemonic on a button acts at once instead of only moving the focus. Leaving them alone keeps this work to the lists and fields whose label is a separate widget.

The Tab order problem has a different cause. Widgets constructed with a parent join the focus chain in the order of construction, and cbMSBfirst is created right after cbInvertMISO, before cbxSCKkhz and UpDownNumBits. In the grid, however, cbInvertMISO is on row 4, the rate on row 5, the bit count on row 6 and cbMSBfirst on row 7. Pressing Tab from cbInvertMISO today visits rows 7, 5 and 6; it should visit rows 5, 6 and 7.

QWidget::setTabOrder could repair that, but it would add a second list of the same controls that has to be kept in step with the grid. Creating cbMSBfirst after UpDownNumBits is simpler and makes the construction order match the rows. Its caption, object name, parent and initial checked state move with it unchanged. Its two existing comments remain true, so they move along with the box.

The memos need two things. MemoHistoryTitle and MemoHistory have no label or group box to take a name from, so each gets an accessible name. In addition, setReadOnly(true) leaves QPlainTextEdit with mouse selection only, which means a log record cannot be selected from the keyboard. Setting TextSelectableByMouse together with TextSelectableByKeyboard adds a caret and keyboard selection. Because TextEditable is still absent, isReadOnly() remains true and typing has no effect.

MemoDriver has the same selection limit, and its text about a missing driver is something a user may well want to copy. I therefore put the shared part into Read_Only_Memo and let Fixed_Memo add the no-wrap mode and the fixed font on top. MemoDriver keeps its bold font and its initial text. The two setups then cannot drift apart in how they treat the keyboard.

For hints I stay with setToolTip, which the clock rate and data fields already use. Qt also offers a tool tip as the accessible description when no other description is set, so one text serves both the mouse and a screen reader. The mask boxes need it most, since "0x80" alone explains nothing. The port layer treats pins 2..9 as floating when the control register AND the enable mask is nonzero, and the hint says this in user terms.

The pin boxes get a hint chosen by the kind of pin, because a disabled box currently does not say why it is disabled. Pin 5 is a data output, so its hint mentions that pins 2..9 need their drivers enabled. Pin 12 is an input and its box only shows the level, while pin 20 falls through to the ground text. None of the three has a hint today. The captions can still be relabelled later, as the hint does not repeat them.

A test should build the window and look for a label whose buddy is cbxLoopbackOut, cbxSCKkhz, DataWriteEdit or cbxLog, and check that its mnemonic letter is unique on its page. It should follow nextInFocusChain from cbInvertMISO and expect the rate, the bit count and then cbMSBfirst, skipping the internal line edits. For the memos it should require isReadOnly() together with the keyboard selection flag. Checking the tool tips of pins 1, 5, 12 and 20 covers the four branches of the pin hint.

@@ -43,14 +43,48 @@
     return list;
 }
 
-QPlainTextEdit* Fixed_Memo(const char* name, QWidget* parent) {
+QPlainTextEdit* Read_Only_Memo(const char* name, const char* spoken_name, QWidget* parent) {
+    // A memo has no caption of its own, so a screen reader announces it by spoken_name.
+    auto* memo = Named(new QPlainTextEdit(parent), name);
+    memo->setReadOnly(true);
+    memo->setAccessibleName(spoken_name);
+    // setReadOnly leaves selection to the mouse alone. The keyboard flag adds a caret, so the text
+    // can be selected and copied without a mouse. The memo stays read-only, because TextEditable
+    // is not among the flags.
+    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return memo;
+}
+
+QPlainTextEdit* Fixed_Memo(const char* name, const char* spoken_name, QWidget* parent) {
     // The memo is read-only, does not wrap and uses a fixed font, so each character keeps the same
     // column from line to line.
-    auto* memo = Named(new QPlainTextEdit(parent), name);
-    memo->setReadOnly(true);
+    auto* memo = Read_Only_Memo(name, spoken_name, parent);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return memo;
+}
+
+QLabel* Label_For(QWidget* control, const char* caption) {
+    // The label becomes the control's buddy: Alt with the letter after "&" moves the focus to the
+    // control, and a screen reader can name the control by its label. Without a buddy, QLabel
+    // would show the "&" itself.
+    // The letters must differ within one page. Pages may share letters, because the labels of a
+    // hidden page do not react.
+    auto* label = new QLabel(caption);
+    label->setBuddy(control);
+    return label;
+}
+
+QString Pin_Hint(int pin) {
+    // The hint tells what the pin's check box can do, and so why the box of an input or ground pin
+    // is disabled.
+    if (pin >= 2 && pin <= 9) {
+        return "Data output pin: checked drives it high, unchecked low, while the output drivers "
+               "of pins 2..9 are enabled.";
+    }
+    if (Is_Output_Pin(pin)) return "Output pin: checked drives it high, unchecked low.";
+    if (Is_Input_Pin(pin)) return "Input pin: the box only shows its level.";
+    return "Ground pin: it cannot be driven.";
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
 
     GroupBoxBaseAddr = Named(new QGroupBox("Select port by I/O base address"), "GroupBoxBaseAddr");
     auto* base = new QHBoxLayout(GroupBoxBaseAddr);
+    // This label has no buddy and no Alt key on purpose: the key would click a buddy that is a
+    // button, and so select a port instead of only moving the focus.
     base->addWidget(new QLabel("Base address:"));
     LPT1radiobutton = Named(new QRadioButton("0x378"), "LPT1radiobutton");
     LPT2radiobutton = Named(new QRadioButton("0x278"), "LPT2radiobutton");
@@ -69,9 +105,10 @@
     // LPT1 is checked only until the first showing, when Show_Selected_Port sets the buttons from
     // Port_State.
     LPT1radiobutton->setChecked(true);
-    base->addWidget(LPT1radiobutton);
-    base->addWidget(LPT2radiobutton);
-    base->addWidget(LPT3radiobutton);
+    for (QRadioButton* button : {LPT1radiobutton, LPT2radiobutton, LPT3radiobutton}) {
+        button->setToolTip("Use the parallel port at this I/O base address.");
+        base->addWidget(button);
+    }
     page->addWidget(GroupBoxBaseAddr);
 
     GroupBoxLoopback = Named(new QGroupBox("Select port by searching for a loopback connection"),
@@ -82,9 +119,13 @@
     cbxLoopbackOut = Pin_List("cbxLoopbackOut", Output_Pin_Table, GroupBoxLoopback);
     cbxLoopbackIn = Pin_List("cbxLoopbackIn", Input_Pin_Table, GroupBoxLoopback);
     btnLoopback = Named(new QPushButton("Search for port by loopback connection"), "btnLoopback");
-    loopback->addWidget(new QLabel("Driving pin:"), 0, 0);
+    cbxLoopbackOut->setToolTip("Output pin that is wired to the receiving pin.");
+    cbxLoopbackIn->setToolTip("Input pin that is wired to the driving pin.");
+    btnLoopback->setToolTip(
+        "Searches for the port that has its driving pin wired to its receiving pin.");
+    loopback->addWidget(Label_For(cbxLoopbackOut, "&Driving pin:"), 0, 0);
     loopback->addWidget(cbxLoopbackOut, 0, 1);
-    loopback->addWidget(new QLabel("Receiving pin:"), 0, 2);
+    loopback->addWidget(Label_For(cbxLoopbackIn, "&Receiving pin:"), 0, 2);
     loopback->addWidget(cbxLoopbackIn, 0, 3);
     // The button spans all four columns of row 1, below the two lists.
     loopback->addWidget(btnLoopback, 1, 0, 1, 4);
@@ -92,8 +133,7 @@
 
     GroupBoxDriver = Named(new QGroupBox("I/O Driver Method"), "GroupBoxDriver");
     auto* driver = new QVBoxLayout(GroupBoxDriver);
-    MemoDriver = Named(new QPlainTextEdit, "MemoDriver");
-    MemoDriver->setReadOnly(true);
+    MemoDriver = Read_Only_Memo("MemoDriver", "I/O driver method", GroupBoxDriver);
     QFont bold = MemoDriver->font();
     bold.setBold(true);
     MemoDriver->setFont(bold);
@@ -111,6 +151,12 @@
     cbBiCtrl80 = Named_Check_Box("cbBiCtrl80", "0x80", GroupBox1);
     cbBiCtrl40 = Named_Check_Box("cbBiCtrl40", "0x40", GroupBox1);
     cbBiCtrl20 = Named_Check_Box("cbBiCtrl20", "0x20", GroupBox1);
+    // A bare mask value does not say what the bit is for. The hint gives the rule that
+    // Data_Pins_Float applies.
+    for (QCheckBox* box : {cbBiCtrl80, cbBiCtrl40, cbBiCtrl20}) {
+        box->setToolTip(
+            "When checked, pins 2..9 float while this bit of the control register is set.");
+    }
     cbECPByteMode = Named_Check_Box("cbECPByteMode", "ECP: set SPP Byte mode 001", GroupBox1);
     cbECR00A = Named_Check_Box("cbECR00A", "ECR=base+0x0A", GroupBox1);
     cbECR402 = Named_Check_Box("cbECR402", "ECR=base+0x402", GroupBox1);
@@ -139,6 +185,8 @@
         box->setObjectName(QString("CheckBox%1").arg(pin));
         // Inputs and ground pins only show their level.
         box->setEnabled(Is_Output_Pin(pin));
+        // The hint depends only on the kind of pin, so it stays right when the box is relabelled.
+        box->setToolTip(Pin_Hint(pin));
         // This is the only place that fills pin_boxes_; CheckBox, Refresh_Pins and
         // Connect_Pins_Page all index it by pin.
         pin_boxes_[pin] = box;
@@ -147,6 +195,7 @@
     page->addWidget(group, 1);
     cbDisablePins2to9 =
         Named_Check_Box("cbDisablePins2to9", "Disable pin 2..9 Output Drivers", TabSheetPins);
+    cbDisablePins2to9->setToolTip("While checked, the port does not drive pins 2..9.");
     page->addWidget(cbDisablePins2to9);
     PageControl1->addTab(TabSheetPins, "Pins");
 }
@@ -161,10 +210,17 @@
     cbxSPIcs = Pin_List("cbxSPIcs", Output_Pin_Table, connection);
     cbxSPImosi = Pin_List("cbxSPImosi", Output_Pin_Table, connection);
     cbxSPImiso = Pin_List("cbxSPImiso", Input_Pin_Table, connection);
-    pins->addRow("SCK clock output pin:", cbxSPIclock);
-    pins->addRow("CS output pin:", cbxSPIcs);
-    pins->addRow("MOSI data output pin:", cbxSPImosi);
-    pins->addRow("MISO data input pin:", cbxSPImiso);
+    cbxSPIclock->setToolTip("Port output pin wired to the clock input of the serial device.");
+    cbxSPIcs->setToolTip("Port output pin wired to the chip select input of the serial device.");
+    cbxSPImosi->setToolTip("Port output pin wired to the data input of the serial device.");
+    cbxSPImiso->setToolTip("Port input pin wired to the data output of the serial device.");
+    // addRow makes each label the buddy of its list, so the "&" letters work without Label_For.
+    // This page uses K, C, M and I here, H and B for the configuration, and D, R and V for the
+    // data.
+    pins->addRow("SC&K clock output pin:", cbxSPIclock);
+    pins->addRow("&CS output pin:", cbxSPIcs);
+    pins->addRow("&MOSI data output pin:", cbxSPImosi);
+    pins->addRow("M&ISO data input pin:", cbxSPImiso);
     page->addWidget(connection);
 
     auto* configuration = new QGroupBox("Configuration");
@@ -174,11 +230,6 @@
     cbCSactiveHigh = Named_Check_Box("cbCSactiveHigh", "CS active high, idle low", configuration);
     cbInvertMOSI = Named_Check_Box("cbInvertMOSI", "Data Output Inverted Logic", configuration);
     cbInvertMISO = Named_Check_Box("cbInvertMISO", "Data Input Inverted Logic", configuration);
-    // "&&" shows one ampersand on the caption.
-    cbMSBfirst = Named_Check_Box("cbMSBfirst", "Send && receive MSB first", configuration);
-    // The box starts checked, as SPI_MSB_First does, but FormShow sets it from Port_State on every
-    // showing.
-    cbMSBfirst->setChecked(true);
     cbxSCKkhz = Named(new QComboBox(configuration), "cbxSCKkhz");
     cbxSCKkhz->setEditable(true);
     // With NoInsert, a typed rate is used but never added to the list.
@@ -193,15 +244,23 @@
     // value that gets clamped.
     UpDownNumBits->setRange(1, 8);
     UpDownNumBits->setValue(8);
+    UpDownNumBits->setToolTip("Number of bits transferred for each data byte, 1 to 8.");
+    // Tab visits the controls in the order of their creation. This box is on the bottom row of the
+    // group, so it is created last.
+    // "&&" shows one ampersand on the caption.
+    cbMSBfirst = Named_Check_Box("cbMSBfirst", "Send && receive MSB first", configuration);
+    // The box starts checked, as SPI_MSB_First does, but FormShow sets it from Port_State on every
+    // showing.
+    cbMSBfirst->setChecked(true);
     config->addWidget(cbCPOL, 0, 0, 1, 2);
     config->addWidget(cbCPHA, 1, 0, 1, 2);
     config->addWidget(cbCSactiveHigh, 2, 0, 1, 2);
     config->addWidget(cbInvertMOSI, 3, 0, 1, 2);
     config->addWidget(cbInvertMISO, 4, 0, 1, 2);
     config->addWidget(cbxSCKkhz, 5, 0);
-    config->addWidget(new QLabel("kHz clock rate"), 5, 1);
+    config->addWidget(Label_For(cbxSCKkhz, "k&Hz clock rate"), 5, 1);
     config->addWidget(UpDownNumBits, 6, 0);
-    config->addWidget(new QLabel("bits per byte"), 6, 1);
+    config->addWidget(Label_For(UpDownNumBits, "&bits per byte"), 6, 1);
     config->addWidget(cbMSBfirst, 7, 0, 1, 2);
     page->addWidget(configuration);
 
@@ -220,12 +279,17 @@
     EditHexDataIn = Named(new QLineEdit, "EditHexDataIn");
     // This field only shows the bytes received, written by btnSPISendNowClick.
     EditHexDataIn->setReadOnly(true);
-    io->addWidget(new QLabel("Data bytes to be written:"), 0, 0, 1, 3);
+    btnSPISendNow->setToolTip("Sends the data bytes as many times as the repeat count says.");
+    UpDownSPIrepeat->setToolTip(
+        "How many times the data bytes are sent, 1 to 9999; counts down while sending.");
+    EditHexDataIn->setToolTip("Shows the bytes received; it cannot be edited.");
+    io->addWidget(Label_For(DataWriteEdit, "&Data bytes to be written:"), 0, 0, 1, 3);
     io->addWidget(DataWriteEdit, 1, 0, 1, 3);
     io->addWidget(btnSPISendNow, 2, 0);
-    io->addWidget(new QLabel("repeat"), 2, 1, Qt::AlignRight);
+    io->addWidget(Label_For(UpDownSPIrepeat, "&repeat"), 2, 1, Qt::AlignRight);
     io->addWidget(UpDownSPIrepeat, 2, 2);
-    io->addWidget(new QLabel("Data bytes received:"), 3, 0, 1, 3);
+    // The received bytes can be copied, so their field has an Alt key too.
+    io->addWidget(Label_For(EditHexDataIn, "Data bytes recei&ved:"), 3, 0, 1, 3);
     io->addWidget(EditHexDataIn, 4, 0, 1, 3);
     page->addWidget(data);
     page->addStretch(1);
@@ -240,19 +304,25 @@
     cbxLog = Named(new QComboBox, "cbxLog");
     // The item order sets the index passed to Change_Log_Level; Log_Switched_Off selects item 0.
     for (const char* item : Log_Level_Items) cbxLog->addItem(item);
+    cbxLog->setToolTip(
+        "Which port activity is logged; every level except \"off\" asks for a log file.");
     LabelLogFileName = Named(new QLabel("no log file"), "LabelLogFileName");
-    top->addWidget(new QLabel("Log:"));
+    // The file name is a hint's subject, not an accessible name, which would hide the label's text
+    // from a screen reader.
+    LabelLogFileName->setToolTip("The file that receives the port activity log.");
+    top->addWidget(Label_For(cbxLog, "&Log:"));
     top->addWidget(cbxLog);
     top->addWidget(LabelLogFileName, 1);
     page->addLayout(top);
 
-    MemoHistoryTitle = Fixed_Memo("MemoHistoryTitle", TabSheetLog);
+    MemoHistoryTitle =
+        Fixed_Memo("MemoHistoryTitle", "Pin numbers of the log columns", TabSheetLog);
     MemoHistoryTitle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int line = QFontMetrics(MemoHistoryTitle->font()).lineSpacing();
     // The height is two text lines plus 12 pixels, enough for the two header lines with no scroll
     // bar.
     MemoHistoryTitle->setFixedHeight(2 * line + 12);
-    MemoHistory = Fixed_Memo("MemoHistory", TabSheetLog);
+    MemoHistory = Fixed_Memo("MemoHistory", "Port activity log", TabSheetLog);
     page->addWidget(MemoHistoryTitle);
     // Stretch factor 1 gives the history memo the rest of the page's height.
     page->addWidget(MemoHistory, 1);
